PlanRecoveryLayout keeps the input slices within the PAR2 limit, but it ignores how many recovery slices the requested volumes add up to. If one file is much larger than the rest and many volumes are wanted, the plan needs more than 65,535 recovery slices. Beyond that count the exponents repeat, so later volumes hold data that earlier ones already hold and add no protection. Planned volumes should never repeat each other's recovery data. Keep the requested volume count wherever coarser slices make that possible, and plan fewer volumes only where they cannot. Layouts already within the limits must stay the same.

The planner picks a slice size from the largest file and then corrects it for one limit only. SliceSizeWithinCount starts at slicesPerLargest and lowers that count while TotalSlices is above kPar2MaxSlices. After that, PlanRecoveryLayout copies volumeCount into the layout untouched. Nothing multiplies slicesPerVolume by volumeCount to ask whether the set can really have that many distinct recovery slices.

There is such a bound, and it comes from the arithmetic of PAR2. Each input slice has a constant in a field of 65,536 elements, and the format picks constants of order 65,535. A recovery slice weights each input slice by its constant raised to the recovery slice's exponent. Two exponents that differ by 65,535 therefore give the same weights and the same data. A volume built from such exponents takes up disk space and looks like protection, but it cannot repair anything that the earlier volume could not.

When all files are about the same size, the input limit happens to cover this case. Each volume has as many slices as one file, and RecoveryVolumeCount never gives more volumes than files, so the recovery slices stay near the input slices, which are at most 32,768. The trouble starts when one file is much larger than the others. slicesPerVolume follows the largest file, while the small files add only one slice each to the input count.

Take a 100 MiB master with 19,999 pieces of 20 MiB, and 20,000 volumes. The aim of 32 MiB per slice gives four slices for the largest file, so sliceSize is 25 MiB. The input count is 4 plus 19,999, which is 20,003 and well within the limit, so the present loop stops at once. The recovery slices, however, number 4 times 20,000, which is 80,000. Exponent 65,535 already repeats exponent 0, and every later exponent repeats an earlier one as well.

The remedy I prefer is the one the code already uses for the input limit: cut the largest file into fewer slices. In the example, three slices give a sliceSize of 34,952,536 bytes after rounding up to a multiple of 4. The input count becomes 20,002 and the recovery count 60,000, which fits. The user still gets all 20,000 volumes, and each one holds 104,857,608 bytes of recovery data instead of 104,857,600. The cost is that one bad byte now uses up a third of the largest file's slices rather than a quarter, which is a fair price for volumes that all count.

Reducing the volume count first would be simpler, but it would overrule the amount the user asked for while a harmless adjustment is still available. Dividing 65,535 by volumeCount to cap the slices up front would also work for this limit alone. It would leave the two limits handled in two different ways, though. I would rather have one loop that builds a candidate layout, checks it against both limits and moves to the next coarser one if it fails.

That loop needs the candidate as a whole, so the field assignments move out of PlanRecoveryLayout into a helper that fills a RecoveryLayout for a given slice size. The limit check then reads inputSlices, slicesPerVolume and volumeCount directly from the layout that is returned. This way the numbers that are checked cannot differ from the numbers that are planned.

The 1 GiB cap on a slice needs care. Today it is applied after the loop, so the loop can keep lowering the count on the strength of slice sizes that the cap then takes back. I move the cap into SliceSizeFor, so every candidate is judged at the size it would really have. The loop stops at one slice per largest file or as soon as the size reaches kPar2MaxSliceSize, because no further step can change anything from there. For the input limit this gives the same slice size as before: wherever the old loop went past the cap, the cap brought it back to exactly 1 GiB.

Some sets stay over the recovery limit even at the coarsest slices. Suppose a 2 TiB file is protected with 99 files of 1 GiB and 40 volumes. The slices are 1 GiB from the start, slicesPerVolume is 2,048 and the recovery slices number 81,920. Coarser slices are not allowed, so the only honest plan has fewer volumes: 65,535 divided by 2,048 gives 31, which uses 63,488 exponents. Today's layout promises 40 volumes, and the last of them repeat earlier data. The count would fall to zero only if a single file had more than 65,535 slices, and such a file already breaks the input limit by itself.

This makes volumeCount in the returned layout potentially smaller than the argument, which a caller can notice. The splitter picks a path by indexing the result of RecoveryVolumePaths with a volume number, so any loop over volumes has to take its bound from the layout and not from the number originally requested. That is probably how it works already, but it still has to be checked. RecoveryVolumePaths computes the same product for the width of its exponents, so it should share the helper that the limit check uses. The names stay as they are for any given layout.

The ordinary cases should come out exactly as now. With no files, largest is 0, the loop runs once with one slice, and the result is a sliceSize of 4 and a slicesPerVolume of 1. With volumeCount at 0 the recovery product is 0, so only the input limit matters. The existing expectation that a set of many files planned with one volume comes down to three slices per volume also holds, since one volume is nowhere near the new limit.

New tests should pin down both outcomes. The 20,000-file example should give a slicesPerVolume of 3 with volumeCount still 20,000, and the 2 TiB example should give a sliceSize of 1 GiB with a volumeCount of 31. A neighbouring case with 16,383 volumes is worth adding for the first set: four slices each make 65,532, so the layout must keep its 25 MiB slices. Together these show that the planner coarsens only when it must and drops volumes only as a last resort.

@@ -14,13 +14,18 @@
 constexpr std::uint64_t kSliceSizeAim = 32ull << 20;
 constexpr std::uint64_t kMostSlicesPerFile = 4;
 
+// The constants that PAR2 gives the input slices have the order 65,535, so recovery slices whose
+// exponents differ by that much hold the same data: a set has no use for more of them.
+constexpr std::uint64_t kMostRecoverySlices = 65535;
+
 std::uint64_t CeilDivide(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 std::uint64_t RoundUpTo4(std::uint64_t n) { return std::max<std::uint64_t>(4, (n + 3) / 4 * 4); }
 
-// The slice size that cuts a file of `largest` bytes into `count` slices.
+// The slice size that cuts a file of `largest` bytes into `count` slices, or the largest size
+// allowed where that would be larger still.
 std::uint64_t SliceSizeFor(std::uint64_t largest, std::uint64_t count) {
-  return RoundUpTo4(CeilDivide(largest, count));
+  return std::min(RoundUpTo4(CeilDivide(largest, count)), kPar2MaxSliceSize);
 }
 
 std::uint64_t TotalSlices(std::span<const std::uint64_t> fileSizes, std::uint64_t sliceSize) {
@@ -30,15 +35,39 @@
                          });
 }
 
-// Fewer slices per piece until the set has few enough: at one slice per piece every file is one
-// slice, and a package has fewer files than a set may have slices.
-std::uint64_t SliceSizeWithinCount(std::span<const std::uint64_t> fileSizes, std::uint64_t largest,
-                                   std::uint64_t slicesPerLargest) {
-  std::uint64_t sliceSize = SliceSizeFor(largest, slicesPerLargest);
-  while (TotalSlices(fileSizes, sliceSize) > kPar2MaxSlices && slicesPerLargest > 1) {
-    sliceSize = SliceSizeFor(largest, --slicesPerLargest);
+// The recovery slices of all volumes together; their exponents run from 0 to one less.
+std::uint64_t RecoverySlices(const RecoveryLayout& layout) {
+  return std::uint64_t{layout.slicesPerVolume} * layout.volumeCount;
+}
+
+// The layout that slices of `sliceSize` bytes give the set, within the limits or not.
+RecoveryLayout LayoutWithSliceSize(std::span<const std::uint64_t> fileSizes, std::uint64_t largest,
+                                   std::uint64_t sliceSize, std::uint32_t volumeCount) {
+  RecoveryLayout layout;
+  layout.sliceSize = sliceSize;
+  layout.inputSlices = static_cast<std::uint32_t>(TotalSlices(fileSizes, sliceSize));
+  layout.slicesPerVolume = static_cast<std::uint32_t>(
+      std::max<std::uint64_t>(1, Par2SliceCount(largest, sliceSize)));
+  layout.volumeCount = volumeCount;
+  return layout;
+}
+
+bool WithinSliceLimits(const RecoveryLayout& layout) {
+  return layout.inputSlices <= kPar2MaxSlices && RecoverySlices(layout) <= kMostRecoverySlices;
+}
+
+// Fewer slices per piece until the set has few enough, of input and of recovery slices: at one
+// slice per piece every file and every volume is one slice, and a package has fewer files than
+// a set may have slices. Files too large for that end at the largest slices allowed, which may
+// still be too many.
+RecoveryLayout CoarsenToLimits(std::span<const std::uint64_t> fileSizes, std::uint64_t largest,
+                               std::uint64_t slicesPerLargest, std::uint32_t volumeCount) {
+  for (std::uint64_t slices = slicesPerLargest;; --slices) {
+    const std::uint64_t sliceSize = SliceSizeFor(largest, slices);
+    const RecoveryLayout layout = LayoutWithSliceSize(fileSizes, largest, sliceSize, volumeCount);
+    const bool coarsest = slices == 1 || sliceSize == kPar2MaxSliceSize;
+    if (coarsest || WithinSliceLimits(layout)) return layout;
   }
-  return sliceSize;
 }
 
 std::string ZeroPadded(std::uint64_t number, std::size_t width) {
@@ -79,16 +108,16 @@
                                   std::uint32_t volumeCount) {
   const std::uint64_t largest =
       fileSizes.empty() ? 0 : *std::max_element(fileSizes.begin(), fileSizes.end());
+  // What the largest file is cut into if the limits on the whole set leave room for it.
   const std::uint64_t slicesPerLargest =
       std::max(std::clamp<std::uint64_t>(CeilDivide(largest, kSliceSizeAim), 1, kMostSlicesPerFile),
                CeilDivide(largest, kPar2MaxSliceSize));
-  RecoveryLayout layout;
-  layout.sliceSize =
-      std::min(SliceSizeWithinCount(fileSizes, largest, slicesPerLargest), kPar2MaxSliceSize);
-  layout.inputSlices = static_cast<std::uint32_t>(TotalSlices(fileSizes, layout.sliceSize));
-  layout.slicesPerVolume = static_cast<std::uint32_t>(
-      std::max<std::uint64_t>(1, Par2SliceCount(largest, layout.sliceSize)));
-  layout.volumeCount = volumeCount;
+  RecoveryLayout layout = CoarsenToLimits(fileSizes, largest, slicesPerLargest, volumeCount);
+  // Where even the largest slices leave too many, the volumes past the last useful exponent
+  // would only repeat the first ones: plan without them.
+  if (RecoverySlices(layout) > kMostRecoverySlices) {
+    layout.volumeCount = static_cast<std::uint32_t>(kMostRecoverySlices / layout.slicesPerVolume);
+  }
   return layout;
 }
 
@@ -99,7 +128,7 @@
   // As PAR2 tools name them: the first exponents as wide as the count of all recovery slices,
   // the counts as wide as the largest.
   const std::uint64_t count = layout.slicesPerVolume;
-  const std::size_t exponentWidth = std::to_string(count * layout.volumeCount).size();
+  const std::size_t exponentWidth = std::to_string(RecoverySlices(layout)).size();
   const std::size_t countWidth = std::to_string(count).size();
   std::vector<std::string> paths;
   for (std::uint64_t volume = 0; volume < layout.volumeCount; ++volume) {
